Query objects that live long are let down by their statement cache in two ways. When a cached "SELECT *" is opened after its table has gained, lost or renamed a column, the first Open still reports the old columns, so a new column is not found and values can appear under the wrong name. Also, a full cache drops the statement inserted first even if it was used a moment ago, so a busy statement is prepared again. Open should report the columns of the rows it delivers, and the cache should drop the statement unused for longest.

I start with Open, because wrong data matters more than wasted work. After bindParams it calls sqlite3_column_count, sqlite3_column_name and sqlite3_column_decltype, builds fields_ from the answers, and only then calls step for the first row. For a statement that has just been prepared this order is harmless. For one that comes from the cache it is not.

SQLite compiles a statement against the schema it knows at that moment. If the schema changes later, the statement handle stays usable, but SQLite notices the change only inside sqlite3_step, where it prepares the text again. Until that step the column functions describe the old compilation. Open therefore pairs the old description with rows from the new one, and the loop in step loads fields_[i] from column i without knowing that the columns have moved.

Take a table with the columns lat, lon and ele, and the text "SELECT *" on it, run once and kept in the cache. Then the column lon is dropped. On the next Open the present lines describe three fields: lat, lon and ele. The step prepares the statement again with two columns, so the field named lon receives the value of ele, and the field named ele is loaded from a column that no longer exists and reads as NULL. With the new order the step runs first, sqlite3_column_count gives 2, and the fields are lat and ele with their own values.

Adding a column is the milder form of the same fault. The new column is in the row, but no field is built for it, so FieldByName throws for a name that the table does have. A renamed column is still offered under its old name. In each case the following Open is right again, because the step has already renewed the statement. That makes the fault look random to a caller.

The remedy is to describe the columns after the first step. step returns nothing to Open, and its declaration belongs to the class, so I do not want to split it into a stepping part and a loading part. Instead step itself describes the columns while active_ is still false, and sets active_ afterwards. Open only stores current_ and calls step. Open should begin with active_ false, since any earlier result is probably closed at its start. Later steps of the same result find active_ true and leave the field list alone, which also keeps a Field reference valid while the caller moves through the rows.

I considered other ways to get current columns. Preparing the text again for every Open would be correct, but it would give up the purpose of the cache. Asking SQLite whether a step has prepared the statement again, and describing the columns a second time only then, needs more state for the same result. Reading the metadata once, at the point where it is certain to be current, is the simplest rule, and it costs no additional SQLite call.

The order inside step has to change with this. Today the row case comes first and the error case last. I put the error case first, so that a failed step never reaches the column functions. The message is still read from sqlite3_errmsg before Close, because the reset could disturb it, and the same DatabaseError with the same code is thrown. For a caller the outcome of a failure is unchanged: the query is closed, has no fields and reports Eof.

An empty result deserves attention. When the first sqlite3_step gives SQLITE_DONE there is no row, but the statement still has its columns, and today Open offers them in that case too. I therefore describe the columns for SQLITE_DONE as well as for SQLITE_ROW, and return because of eof_ only afterwards. The fields of an empty result are then present and hold no loaded value, as they do now.

The description moves into a local function, describeColumns, which fills a vector passed by reference. Returning a new vector would read slightly better, but it would allocate a fresh one on every Open, while filling fields_ in place can reuse its storage. A lookup that opens the same query again and again benefits from that. The treatment of a missing name and of a missing declared type stays as it is: both become an empty text.

The second weakness is the choice of the statement to drop. kStatementCacheSize is 16, and when the cache is full prepared erases cache_.begin(). A hit only stores its index in lastUsed_ and returns the entry where it stands, so the order of cache_ is the order of insertion. The first entry is the oldest by insertion, and that says nothing about whether it is still in use.

Suppose text A is run first, then fifteen other texts, then A again, then a seventeenth distinct text, and then A once more. Under the present lines the seventeenth text evicts A, although A was the statement used just before it, and the last run of A prepares it again: 18 prepares in total. If a hit moves its entry to the end, the first of the fifteen others is at the front when the seventeenth text arrives. That one is evicted, A is still cached, and the total is 17.

I get this order with std::rotate from the hit to the end of cache_. It shifts the later entries forward by one place, keeps their relative order and puts the hit last. A use counter in each entry would also work, but it would add a member to the cached statement and a search for the smallest counter at every eviction. lastUsed_ is an index, so after the rotation it must name the last position, and the function must return cache_.back() instead of *hit, because the iterator then refers to a different entry.

Moving entries is safe for the handles. Each entry owns its sqlite3_stmt through a unique_ptr, so a move hands over the pointer and the statement itself stays at its address; current_ holds such a pointer and not a reference into cache_. A reference returned earlier by prepared is another matter, since a hit can now move entries as well. The comment at the top of the function body already limits such a reference to the time until the next call, and it should name the rotation as a further reason. The cost is at most fifteen entries shifted by one place plus the move of the hit itself, and a hit on the entry that is already last moves nothing.

For tests I would cache a "SELECT *", change the table through ALTER TABLE, and check after the very next Open that the field names and values match the new table, once for an added and once for a dropped column. A query on an empty table should still find its fields by name while Eof is true. For the cache, the sequence above should leave PrepareCount at 17, and then running the first of the fifteen other texts should raise it to 18, which shows that this one was dropped.

@@ -14,7 +14,23 @@
 namespace {
 
 // Statements the track store uses are few; the bound only guards against callers that build texts.
+// Such texts push out the statement unused for longest, so the ones in steady use stay prepared.
 constexpr std::size_t kStatementCacheSize = 16;
+
+// Appends the name and kind of each column of the statement to fields, read from its metadata; an
+// expression column has no declared type and gets the kind of "".
+// SQLite prepares a statement again inside sqlite3_step when the schema has changed since, so the
+// metadata is sure to fit the rows only after the first step.
+void describeColumns(sqlite3_stmt* stmt, std::vector<Field>& fields) {
+    const int columns = sqlite3_column_count(stmt);
+    fields.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        const char* declared = sqlite3_column_decltype(stmt, i);
+        fields.emplace_back(name != nullptr ? name : "",
+                            KindOfDeclaredType(declared != nullptr ? declared : ""));
+    }
+}
 
 }  // namespace
 
@@ -82,8 +98,10 @@
 }
 
 Query::CachedStatement& Query::prepared() {
+    // cache_ is ordered by last use: the statement unused for longest is first, the one served last
+    // is at the end.
     // The returned reference points into cache_ and holds only until the next call, because the
-    // erase and push_back below can move entries.
+    // rotate, erase and push_back below can move entries.
     if (connection_ == nullptr || !connection_->Connected()) {
         throwNotConnected();
     }
@@ -95,8 +113,11 @@
     const auto hit =
         std::find_if(cache_.begin(), cache_.end(), [&](const CachedStatement& c) { return c.sql == sql_; });
     if (hit != cache_.end()) {
-        lastUsed_ = static_cast<std::size_t>(hit - cache_.begin());
-        return *hit;
+        // The hit goes to the end and the entries behind it move up by one. The statement handles
+        // themselves stay where they are.
+        std::rotate(hit, hit + 1, cache_.end());
+        lastUsed_ = cache_.size() - 1;
+        return cache_.back();
     }
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
@@ -141,7 +162,8 @@
         }
         places.push_back(slot);
     }
-    // At 16 entries the oldest inserted statement is evicted, whether or not it was used recently.
+    // A full cache drops its first entry, the statement unused for longest. This comes after the
+    // checks above, so a text that fails to prepare costs no cached statement.
     if (cache_.size() >= kStatementCacheSize) {
         cache_.erase(cache_.begin());
     }
@@ -199,19 +221,9 @@
     sqlite3_stmt* stmt = statement.stmt.get();
     // Copied by SQLite: a caller may change the parameter while rows are still read.
     bindParams(statement, true);
-    // Field names and kinds come from the statement's column metadata on each Open; an expression
-    // column has no declared type and gets the kind of "".
-    const int columns = sqlite3_column_count(stmt);
-    fields_.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        const char* name = sqlite3_column_name(stmt, i);
-        const char* declared = sqlite3_column_decltype(stmt, i);
-        fields_.emplace_back(name != nullptr ? name : "",
-                             KindOfDeclaredType(declared != nullptr ? declared : ""));
-    }
     current_ = stmt;
-    active_ = true;
-    // The first row is loaded at once, so Eof right after Open means the result is empty.
+    // The first row is loaded at once, so Eof right after Open means the result is empty. The same
+    // step describes the columns and makes the query active.
     step();
 }
 
@@ -225,21 +237,26 @@
 
 void Query::step() {
     const int rc = sqlite3_step(current_);
-    if (rc == SQLITE_ROW) {
-        eof_ = false;
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            fields_[i].load(current_, static_cast<int>(i));
-        }
-        return;
-    }
-    eof_ = true;
     // On a step error the query is closed before the error is thrown, so its fields are cleared
-    // and Eof is true.
-    if (rc != SQLITE_DONE) {
+    // and Eof is true. The message is read before Close resets the statement.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         const DatabaseError error(rc, sqlite3_errmsg(connection_->Handle()));
         Close();
         throw error;
     }
+    // The first step of an Open finds the query not yet active. The columns are described here, for
+    // an empty result too, and then stay the same for all rows of the result.
+    if (!active_) {
+        describeColumns(current_, fields_);
+        active_ = true;
+    }
+    eof_ = rc == SQLITE_DONE;
+    if (eof_) {
+        return;
+    }
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        fields_[i].load(current_, static_cast<int>(i));
+    }
 }
 
 }  // namespace zeloro
